Starting a match takes one of each add-on that is switched on and still owned, and shows its icon, but nothing tells the player what remains. The last one can go unnoticed. A resumed tournament innings is worse, because it goes straight into play without a set-up screen and still takes add-ons.

Show a short toast at the match start giving the remaining count. In a new match it should name the add-ons that have just run out. In a resumed innings it should name every add-on taken. When there is nothing to report, no toast appears. Spending, events and icons stay as they are.

When play starts, `cb_go` walks over the add-ons, reads how many the player owns, and skips any that is switched off or has an owned count of zero or less. For the others it stores `owned - 1`, logs the matching used event and puts an icon on the screen through `showAddonIcon`. The icon says that the add-on is in force. It says nothing about the stock, so the player is not told at this point that the count has just dropped from 1 to 0.

The resumed tournament is the sharper case. `StartGame` calls `cb_go(nullptr)` directly when `g->playType == 1 && m_matchResumed`, while a new tournament gets `addMsgScreen(MSG_ADDONS)` first. The loop in `cb_go` skips only on `on` and `owned`, so a resumed innings pays for its add-ons again, and it does so without the screen on which the player would normally look at them. I do not want to change that price here, because it is existing behaviour and the saved counts depend on it. What is missing is the information.

`GameManager` already has the right tool. `showAlert` queues a toast on a node, builds it on the next frame and, with `autoRemove` set, takes it away after its animation. The layer can pass itself as the node, so nothing new has to be owned or cleared. If the layer goes away before the next frame, the pending toast goes with it, because an action of the node itself builds it.

A message screen would be the other candidate, but it would freeze the logic tick and ask for a tap just when the player has pressed GO. Writing the count next to each icon is also possible, but `showAddonIcon` takes only the add-on and its slot, so that would reach into the HUD code. A toast is enough for a fact that matters once, at the moment of spending.

I do not want the toast at every start. In a new match the player has probably just passed the add-on screen, and a stock going from 5 to 4 is not news there. Running out is news, because the next match will find none of the add-on to take even though its switch is still on. So the rule is that a stock is told when `left == 0`, or when the match is resumed. I put this rule in a small function, `isStockTold`, so that the reason can stand next to it and the loop stays short.

Several add-ons can qualify in the same call. One `showAlert` per add-on would queue toasts that slide into the same place at the bottom and cover each other. I therefore collect the text in one string, `stockNotice`, while the loop runs, and show it once afterwards. `addStockToNotice` writes the heading when the string is still empty and a comma otherwise, so the loop needs no extra counter or flag, and an empty string after the loop means that there is nothing to show.

The text needs a readable title per add-on, and the present `kUsedEvents` table holds only event names. A second table beside it would have to be kept in the same order by hand. I prefer one table, `kAddOnTexts`, with the event and the title of an add-on in the same row, indexed by the add-on id as `kUsedEvents` is today. The three event strings stay exactly as they are, since analytics relies on them. The titles are "No Ads", "1.5x Runs" and "Extra Wicket", which I take from what the event names say. Whether the add-on screen uses the same wording still has to be checked.

Take a resumed innings in which the no-ads add-on is on with 3 owned, the extra wicket is on with 1 owned, and the 1.5x one is off. The present lines store 2 and 0, log `USED_NOADS` and `USED_EX_W`, and show two icons without any text. With the new lines the same values are stored, the same events are logged and the same icons appear. In addition the toast reads "Add-ons left: No Ads (2), Extra Wicket (none)".

With the same stock in a new match, `left` is 2 for the first add-on and 0 for the second, so only the second passes the rule, and the toast reads "Add-ons left: Extra Wicket (none)". If the extra wicket had 2 owned instead, both remaining counts would be above zero, the string would stay empty and `showAlert` would not be called. The heading speaks of what is left and not of what was used, so the short form remains true although the no-ads add-on was also taken.

An add-on that is switched on with nothing owned is skipped by the existing `continue` before any of the new work, so it never enters the text. That is right, because this start took nothing from it. The condition `owned <= 0` also means that `left` is at least 0 wherever the rule is asked, so comparing it with 0 is sufficient. I keep the store write as the first effect after the `continue` in the loop body and only give `owned - 1` a name, so that the number stored and the number told cannot differ.

Callers are not affected. The button on the set-up screen calls `cb_go(nullptr)` when the player continues, and the signature and the early part of the function stay the same for it. The toast is queued just before `scheduleUpdate()`, so the tick starts as it does today and play does not wait for the toast. The only visible addition is the toast node that appears on the layer a frame later and removes itself.

A test should pin down four starts: a new match that spends the last of one add-on, a new match that leaves every stock above zero, a resumed innings with two add-ons on, and a start with all add-ons off. The first and third expect the exact texts, and the other two expect no toast from the match start. Each should also check the stored counts, since those must match the numbers told. The order of names follows the add-on ids, so the two-name text also guards the table against being reordered.

@@ -1,9 +1,10 @@
 // The match layer: construction, the sheets it loads and drops, entry, the logic tick, the
-// drawing order and the match start.
+// drawing order and the match start, with the toast that tells the add-on stock it leaves.
 #include "game/match/game_layer_cric.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "game/assets/asset_names.h"
 #include "engine/director.h"
@@ -18,6 +19,36 @@
 
 // Seconds of match clock per logic tick.
 constexpr float kTickSeconds = 0.031f;
+
+// What the match start says about one add-on.
+struct AddOnText {
+  // The analytics event logged when one is used.
+  const char* usedEvent;
+  // Its name in the stock toast.
+  const char* title;
+};
+
+// Indexed by add-on id, like the store keys keys::GDS_iSpend.
+constexpr AddOnText kAddOnTexts[keys::kAddOnCount] = {
+    {"USED_NOADS", "No Ads"},
+    {"USED_15X", "1.5x Runs"},
+    {"USED_EX_W", "Extra Wicket"},
+};
+
+// Whether the player is told that `left` of an add-on remain after the start took one. A new
+// match tells only of a stock that ran out. A resumed innings tells of every add-on taken: it
+// had no set-up screen on which the player could have looked.
+bool isStockTold(int left, bool resumed) { return resumed || left == 0; }
+
+// Adds one add-on to the stock toast's text, which starts out empty:
+// "Add-ons left: No Ads (2), Extra Wicket (none)".
+void addStockToNotice(std::string& notice, const char* title, int left) {
+  notice += notice.empty() ? "Add-ons left: " : ", ";
+  notice += title;
+  notice += " (";
+  notice += left > 0 ? std::to_string(left) : std::string("none");
+  notice += ")";
+}
 
 }  // namespace
 
@@ -204,6 +235,8 @@
 
   // A power-up saved with the innings is still in force: its HUD icon comes back.
   if (m_matchResumed) showPowerUpIcon();
+  // A resumed innings passes no set-up screen, yet cb_go takes its add-ons again: the toast
+  // there names each one taken.
   if (g->playType == 1 && m_matchResumed)
     cb_go(nullptr);
   else if (g->playType == 1)
@@ -236,7 +269,7 @@
                 assets::sideFlag(cindex_bowler).c_str());
   g->_FlurryWithEventParam("INGAME", "TEAMS", teams);
 
-  static const char* const kUsedEvents[keys::kAddOnCount] = {"USED_NOADS", "USED_15X", "USED_EX_W"};
+  std::string stockNotice;
   int shown = 0;
   for (int k = 0; k < keys::kAddOnCount; ++k) {
     const int owned = g->getIntegerForKey(keys::GDS_iSpend(k), keys::kAddOnDefaultCount);
@@ -244,9 +277,14 @@
     // Read once here: scoring, the wheel and the challenges go by what the match started with.
     if (k == ADDON_RUNS_15X) m_runsAddOnOn = on;
     if (!on || owned <= 0) continue;
-    g->setIntegerForKey(keys::GDS_iSpend(k), owned - 1);
-    g->_flurryLogEvent(kUsedEvents[k]);
+    const int left = owned - 1;
+    g->setIntegerForKey(keys::GDS_iSpend(k), left);
+    g->_flurryLogEvent(kAddOnTexts[k].usedEvent);
+    if (isStockTold(left, m_matchResumed))
+      addStockToNotice(stockNotice, kAddOnTexts[k].title, left);
     showAddonIcon(k, shown++);
   }
+  // One toast for all of them: toasts slide into the same place and would cover each other.
+  if (!stockNotice.empty()) g->showAlert(this, stockNotice, true);
   scheduleUpdate();
 }
